The calendar pop-up waits for its keys in a way that also delivers mouse clicks, but it ignores every click. An operator who sees the wanted day on screen still has to walk to it with the cursor keys. A left click on a day number of the quarter on screen should move the highlight to that day, and F should then return it as it does now. Clicks with the right button, and clicks anywhere that is not a day number, should still do nothing. The keys and the drawn calendar should stay as they are.

Run passes whatever WaitKey returns to Moved once the F and Esc checks are done. WaitKey returns clicks as well as keys: it folds a click into column x 256 + button x 64 + row, cut to 16 bits. Moved handles the cursor, page, Home and End keys and gives nothing for any other key, so Run reaches its `continue` and a click has no effect. The information needed to act on it already arrives, and the calendar drops it.

The calendar suits clicks well, because each day is drawn in a two-character cell at a position the class can compute. The outcome I want is modest: a left click on a day makes it the current day, just as a cursor key would. I do not let a click return the date. A mistaken click would then type a date into the field being edited, whereas a mistaken highlight can be corrected before F is pressed.

First the code has to tell a click from a key. Plain characters are below 256, so they have no column part. Extended keys are a scan code x 256, so their low byte is 0 and they have no button part. A left click has a column of at least 1 and a button part of 1. Requiring both a nonzero column and button 1 therefore accepts no key. It also rejects the right button, which is reported as 2.

The value from WaitKey is a signed 16-bit number, and columns above 127 make it negative. I convert it to `std::uint16_t` before dividing, so such a column comes out as its real value and simply lies outside the window. Without the conversion, the division and remainder would work on a negative number and give meaningless parts.

Next, the click has to be matched with a day. WaitKey gives positions on the whole screen, while WinLocate counts from the window's interior. The conversion subtracts `WinFirstRow()` or `WinFirstCol()` and adds 1. Taking both from the screen object is better than repeating the window constants, since they follow the window that is actually open.

I considered inverting the layout arithmetic, which would derive the month block, the week row and the weekday from the clicked position. It avoids a loop, but it would be a second statement of the layout that has to agree with the drawing code. That formula already stands twice, once in DrawQuarter and once in WriteDay. I prefer to put it in one function, `DayCell`, and have the drawing, the highlighting and the click lookup all call it. The lookup then tries each day of the three months, which is fewer than a hundred cheap comparisons per click.

There is a further reason not to invert the formula. The week row comes from the count of days since the first of the month, but the column comes from the weekday table, and DayOfWeek changes its reckoning on 1582-10-05. In October 1582 the two disagree. By my reckoning day 2 and day 5 both fall on a Tuesday in week row 0, so they share a cell. DrawQuarter writes days in ascending order, so the later day is the one left there after drawing. The lookup runs from the last day down to the first, so it gives that later day.

A worked example makes the positions concrete. Suppose the quarter of January to March 2024 is on screen and the operator clicks the left button on the 15 of March. March 1 is a Friday, so `first` is 5, the title row is 16, the week row is (5 + 15 - 2) / 7 = 2, and the cell is interior row 19, column 13. With the window's top at 1 and left at 59, that is screen row 20, column 72. WaitKey gives 72 x 256 + 64 + 20 = 18516. Today Moved gives nothing for 18516 and the highlight stays put. With the change, the value splits into column 72, button 1 and row 20, which become interior row 19 and column 13, and `DayAt` returns March 15.

Neighbouring values show the limits. A right click on the same cell gives 18580, whose button part is 2, so it goes on to Moved and is ignored as before. The Up key is 0x4800, or 18432, which also has a column part of 72 but a button part of 0, so it remains a key. A click on screen column 73 hits the second digit and selects March 15 too. Column 74 is the gap before Saturday and selects nothing.

Titles, weekday headings, the frame and blank cells match no day, so `DayAt` gives nothing and Run waits again. A click on the day already highlighted returns the same date, which is harmless. The result always belongs to the year and quarter on screen, so the existing rule that other moves redraw only when the year or quarter changes needs no exception. The highlight is written at the new day on the next pass, and its old cell has to be plain by then, as it already must be for a cursor key.

Using `DayCell` in the drawing code must not move anything. It computes the same row and the same column from the same `firstMonth_` and `weekdays_`, with the month passed as an argument. DrawQuarter has to set both members before its first call, and the existing formulas already depend on the same table there. The comment explaining the week row moves with the formula, and the opening comment of the file should now mention clicks.

Tests should drive ShowCalendar with a scripted console from a fixed session date. One should click March 15 as above, press F and expect that date. Others should click the second digit, the gap beside it, a month title and a blank cell, and use the right button, checking that only the digit clicks move the date. A click in the first month of the quarter while the highlight is in the third would confirm that the month comes from the clicked block. An Up key test is also worthwhile, since its scan code equals a column inside the window.

@@ -2,10 +2,10 @@
  * Shows a pop-up calendar, one quarter at a time, in a fixed window at the screen's right edge,
  * and returns the date the user picks. ShowCalendar opens the window and takes its starting date
  * from the session date, then from the context's today callback, then from a fixed day, and hands
- * it to Calendar::Run. Run highlights the current day and waits for a key. It then returns the
- * formatted date, returns empty on Escape, or moves the date through Moved and calls DrawQuarter
- * when the quarter on screen must change. Dates pass between these as Date values and as strings
- * made by Packed.
+ * it to Calendar::Run. Run highlights the current day and waits for a key or a click. It then
+ * returns the formatted date, returns empty on Escape, or moves the date through Moved, or through
+ * DayAt for a left click, and calls DrawQuarter when the quarter on screen must change. Dates pass
+ * between these as Date values and as strings made by Packed.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +31,11 @@
 constexpr int kLeft = 59;
 constexpr int kBottom = 24;
 constexpr int kRight = 80;
+
+// form::WaitKey folds a click into column x 256 + button x 64 + row, in screen positions.
+constexpr int kClickColumnUnit = 256;
+constexpr int kClickButtonUnit = 64;
+constexpr int kClickLeftButton = 1;
 
 constexpr std::string_view kCalendarKeys = "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b";
 
@@ -82,6 +87,23 @@
   return text.size() < 2 ? " " + text : text;
 }
 
+// A 1-based row and column, of the whole screen or of the window's interior.
+struct Position {
+  int row = 0;
+  int column = 0;
+};
+
+// The screen position of a left click; nothing for a key or another button. A character is below
+// 256 and so has no column, and an extended key is a multiple of 256 and so has no button.
+std::optional<Position> LeftClick(std::int16_t key) {
+  // Columns above 127 make the 16-bit value negative.
+  const int code = static_cast<std::uint16_t>(key);
+  const int column = code / kClickColumnUnit;
+  const int button = code % kClickColumnUnit / kClickButtonUnit;
+  if (column == 0 || button != kClickLeftButton) return std::nullopt;
+  return Position{code % kClickButtonUnit, column};
+}
+
 class Calendar {
  public:
   Calendar(const PopupContext& context, const Date& date)
@@ -97,6 +119,10 @@
   // The date after a cursor, page, Home or End key; nothing for any other key, or when the
   // move would leave the years the calendar can show.
   std::optional<Date> Moved(std::int16_t key) const;
+  // Where a day of the quarter on screen is drawn, in the window's interior.
+  Position DayCell(int month, int day) const;
+  // The date drawn at a screen position; nothing when no day number is there.
+  std::optional<Date> DayAt(const Position& click) const;
 
   const PopupContext& context_;
   screen::Screen& screen_;
@@ -152,9 +178,8 @@
       screen_.console().Write("  ");
     }
     for (int d = 1; d <= length; ++d) {
-      // (first + d - 2) / 7 is the week row. With first = 3, day 5 (Sunday) gives 6 / 7 = 0, and
-      // day 6 gives 7 / 7 = 1, the next row.
-      screen_.WinLocate(titleRow + 1 + (first + d - 2) / 7, 3 * weekdays_[m][d] - 2);
+      const Position cell = DayCell(m, d);
+      screen_.WinLocate(cell.row, cell.column);
       screen_.console().Write(TwoPlaces(d));
     }
     // Every month fills all six week rows, so nothing of the quarter before stays behind.
@@ -165,12 +190,37 @@
   }
 }
 
-// Works only for a day of date_'s month while that month's quarter is on screen, because it uses
-// firstMonth_ and the weekdays of the year drawn last.
+// Works only for a month whose quarter is on screen, because it uses firstMonth_ and the weekdays
+// of the year drawn last.
+Position Calendar::DayCell(int month, int day) const {
+  const int titleRow = (month - firstMonth_) * kBlockRows + 2;
+  const int first = weekdays_[month][1];
+  // (first + day - 2) / 7 is the week row. With first = 3, day 5 (Sunday) gives 6 / 7 = 0, and
+  // day 6 gives 7 / 7 = 1, the next row.
+  return {titleRow + 1 + (first + day - 2) / 7, 3 * weekdays_[month][day] - 2};
+}
+
+std::optional<Date> Calendar::DayAt(const Position& click) const {
+  // From screen positions to the window's interior, as WinLocate counts it.
+  const int row = click.row - screen_.WinFirstRow() + 1;
+  const int column = click.column - screen_.WinFirstCol() + 1;
+  for (int m = firstMonth_; m < firstMonth_ + 3; ++m) {
+    // From the last day back: in October 1582, where the weekday reckoning changes, two days can
+    // share a cell, and DrawQuarter leaves the later one there.
+    for (int d = text::DaysInMonth(yearOnScreen_, m); d >= 1; --d) {
+      const Position cell = DayCell(m, d);
+      if (row == cell.row && (column == cell.column || column == cell.column + 1)) {
+        return Date{yearOnScreen_, m, d};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Works only while the quarter of date_'s month is on screen, as DayCell does.
 void Calendar::WriteDay(int day) {
-  const int titleRow = (date_.month - firstMonth_) * kBlockRows + 2;
-  const int first = weekdays_[date_.month][1];
-  screen_.WinLocate(titleRow + 1 + (first + day - 2) / 7, 3 * weekdays_[date_.month][day] - 2);
+  const Position cell = DayCell(date_.month, day);
+  screen_.WinLocate(cell.row, cell.column);
   screen_.console().Write(TwoPlaces(day));
 }
 
@@ -245,7 +295,8 @@
       return text::FormatDate(context_.textSettings, Packed(date_), 0, "dma", Language());
     }
     if (key == kKeyEsc) return {};
-    const std::optional<Date> next = Moved(key);
+    const std::optional<Position> click = LeftClick(key);
+    const std::optional<Date> next = click ? DayAt(*click) : Moved(key);
     if (!next) continue;
     date_ = *next;
     // PageUp and PageDown always redraw. Other moves redraw only when the year or the quarter
